The scroll view tests only drive ScrollView and ListView up and down. The fixture's one scroll view has an inner container that is taller than the view, and the list test builds a column. A fault in sideways movement would therefore pass unnoticed, although both classes support a horizontal direction. Please cover the horizontal side as well: jumps to the sides, the corners and the middle, the script events of a scroll to the right, culling after sideways scrolls, and a list laid out as a row. The existing checks must all stay.

The fixture offers one scroll view to its tests, and its inner container is set to 100 x 400. Such a container has 300 points of travel on the y axis and none on the x axis, so what a test does with it says nothing about sideways movement. ScrollView, however, declares SCROLLVIEW_DIR_HORIZONTAL and SCROLLVIEW_DIR_BOTH, along with a full set of left, right and corner functions. The list test has the same bias, because it uses LISTVIEW_GRAVITY_RIGHT, which only makes sense for a column.

The cost is concrete. Scrolling code of this kind probably has one branch per direction, with separate comparisons for the left, right, top and bottom limits. If jumpToRight left the container at x 0, or if a row placed its items with the wrong margin, the present checks would still pass. I want each horizontal behaviour to have an expected value that a wrong sign or a swapped axis would break.

I start with a second helper, wideView, which mirrors the existing one: a view of 100 x 100, direction SCROLLVIEW_DIR_HORIZONTAL, and an inner container of 400 x 100. The travel is again 300 points, now on x. Keeping the same numbers matters, because a scroll to the right goes from 0 to -300 exactly as a scroll to the top does on the other axis. The expectations can then be compared between the two axes at a glance.

I considered giving the existing helper a direction parameter, or turning the whole fixture into a parameterized one. Both would force every expectation to be written in terms of an abstract axis, and a failing test would be harder to read. Percentages and gravity also have no clean mirror image. Separate tests with literal coordinates are a little longer, but each one states what it expects.

For jumps, the horizontal view gives three values: jumpToRight must put the container at (-300, 0), jumpToPercentHorizontal(50) at (-150, 0), and jumpToLeft at (0, 0). I choose 50 percent on purpose. The header does not say from which side a percentage is counted, and the middle is the same point from either side, so the check does not rest on an assumption about that.

The corners need a view that moves on both axes, so that test also makes one with SCROLLVIEW_DIR_BOTH and an inner container of 300 x 400. The horizontal travel is 200 and the vertical travel is 300. With unequal travels, exchanging the axes cannot go unseen: the top right corner is (-200, -300), the bottom left corner is (0, 0), and the middle is (-100, -150). A square container would hide such a mistake.

I leave diagonal scrolls that run over time out of this work. Two axes that reach their limits through separate roundings make the last frame sensitive to details that I would have to guess. The jumps already fix the corner destinations exactly, and they need no stepping of the scheduler.

The event test follows a scroll to the right over 0.5 seconds. Starting it raises one "scrolling" call at once, with the position 0 0. While it moves, each "scrolling" call must carry a smaller x than the one before and a y of 0. At the end I expect the edge event, then a final "scrolling" call with -300 0. After that, five more frames must add no call.

The number of steps follows from the arithmetic. 300 points in 0.5 seconds is 600 points a second, and at 30 frames a second that is 20 points a frame, hence 15 steps. I allow a difference of one, because adding up a dt of 1/30 in floats may place the arrival one frame earlier or later. For the edge event I take the name from ScrollScriptEvent at SCROLLVIEW_EVENT_SCROLL_TO_RIGHT, since that table is the declared source of the script names.

One ordering detail matters in the stepped tests: entering a view may lay it out again. I therefore call jumpToLeft after enter, and register the script handler only after the jump. The scroll then starts from a known x of 0, and the recorder holds only what the scroll itself raises.

Culling gets two small children, at x 0 and x 350 in the container. With the container at 0, the second child stands at 350, which is 250 past the view's right edge. With the container at -300, that child stands at 50, and the first one stands at -300, wholly past the left edge. A scroll to the right must therefore hide the first and show the second, and a scroll to the left must do the reverse. The two children together catch a check that looks at only one side.

The same test also pins down when culling happens. Three frames into the scroll the first child must still be visible, because culling waits for rest. A later jumpToRight must leave both children as they were until checkChildrenVisibility is called. The vertical culling test ends with a jump followed by that explicit call, so the horizontal one applies the same rule to the other axis.

For the list, I move the loop that makes three items into a helper, addItems, which takes the item size. The existing column test passes CCSize(40, 50) and so gets the same items as today. The new row test passes CCSize(50, 40) with a margin of 5 and top gravity. The container must become 160 x 100, since 3 * 50 + 2 * 5 is 160, and the items must sit at x 0, 55 and 110 with y 60. After the middle item is removed and the list is refreshed, the width must be 105 and the last item must stand at x 55.

Finally, the comment at the top of the file lists what the tests cover, so it should mention sideways movement, jumps and lists. Nothing outside the tests needs to change, and the new code calls only functions that the included headers declare. The expectations rest on those declarations and on the symmetry with the vertical cases. If one of them fails when the tests are run, it most likely points to a real difference between the axes, which is worth examining before anyone adjusts the number.

@@ -1,6 +1,7 @@
 // Scroll and page views moving by themselves, stepped by the scheduler with
 // a fixed dt: the events of an auto-scroll, culling when it comes to rest,
-// page turns, and the views' child lists.
+// both up and down and sideways, jumps, page turns, the views' child lists,
+// and lists in a column and in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
         view->setInnerContainerSize(CCSize(100, 400));
         return view;
     }
+    // A horizontal view 100 x 100 with an inner container 400 x 100: 300 points to scroll.
+    static ScrollView* wideView() {
+        ScrollView* view = ScrollView::create();
+        view->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+        view->setSize(CCSize(100, 100));
+        view->setInnerContainerSize(CCSize(400, 100));
+        return view;
+    }
+    // Adds three items of the size to the list, each placed by its bottom left corner.
+    static void addItems(ListView* list, const CCSize& size) {
+        for (int i = 0; i < 3; ++i) {
+            Widget* item = Widget::create();
+            item->ignoreContentAdaptWithSize(false);
+            item->setSize(size);
+            item->setAnchorPoint(CCPointZero);
+            list->pushBackCustomItem(item);
+        }
+    }
     std::vector<Widget*> entered;
 };
 
@@ -60,6 +79,33 @@
     view->setInnerContainerSize(CCSize(50, 50));
     EXPECT_EQ(CCSize(100, 100), view->getInnerContainerSize());
     EXPECT_EQ(CCPoint(0, 0), view->getInnerContainer()->getPosition());
+}
+
+TEST_F(ScrollViewTest, JumpsReachTheSidesTheCornersAndTheMiddle) {
+    ScrollView* wide = wideView();
+    enter(wide);
+    wide->jumpToRight();
+    EXPECT_EQ(CCPoint(-300, 0), wide->getInnerContainer()->getPosition());
+    wide->jumpToPercentHorizontal(50);
+    EXPECT_EQ(CCPoint(-150, 0), wide->getInnerContainer()->getPosition());
+    wide->jumpToLeft();
+    EXPECT_EQ(CCPoint(0, 0), wide->getInnerContainer()->getPosition());
+    // 200 points to scroll sideways and 300 up and down, so swapped axes would show.
+    ScrollView* both = ScrollView::create();
+    both->setDirection(SCROLLVIEW_DIR_BOTH);
+    both->setSize(CCSize(100, 100));
+    both->setInnerContainerSize(CCSize(300, 400));
+    enter(both);
+    both->jumpToTopRight();
+    EXPECT_EQ(CCPoint(-200, -300), both->getInnerContainer()->getPosition());
+    both->jumpToBottomLeft();
+    EXPECT_EQ(CCPoint(0, 0), both->getInnerContainer()->getPosition());
+    both->jumpToTopLeft();
+    EXPECT_EQ(CCPoint(0, -300), both->getInnerContainer()->getPosition());
+    both->jumpToBottomRight();
+    EXPECT_EQ(CCPoint(-200, 0), both->getInnerContainer()->getPosition());
+    both->jumpToPercentBothDirection(CCPoint(50, 50));
+    EXPECT_EQ(CCPoint(-100, -150), both->getInnerContainer()->getPosition());
 }
 
 // Percentages inside the view are of the view seen, not of the container
@@ -116,6 +162,42 @@
     EXPECT_EQ("scrollToTop <ScrollView>", calls[calls.size() - 2].text());
     EXPECT_EQ("scrolling <CCObject> ScrollView 0 -300", calls.back().text());
     EXPECT_EQ(CCPoint(0, -300), view->getInnerContainer()->getPosition());
+    // Nothing more once it rests.
+    const size_t count = calls.size();
+    frames(5);
+    EXPECT_EQ(count, calls.size());
+}
+
+TEST_F(ScrollViewTest, ScrollToRightRaisesStopsAroundOneStepPerFrame) {
+    ScopedScriptRecorder script;
+    ScrollView* view = wideView();
+    // Entering lays the view out again: jump afterwards.
+    enter(view);
+    view->jumpToLeft();
+    view->registerScriptHandler(7);
+    view->scrollToRight(0.5f, false);
+    ASSERT_EQ(1u, script->calls.size());
+    EXPECT_EQ("scrolling <CCObject> ScrollView 0 0", script->calls[0].text());
+    frames(40);
+    const auto& calls = script->calls;
+    ASSERT_GE(calls.size(), 4u);
+    size_t steps = 0;
+    float lastX = 1;
+    // Between the first call and the last two, x falls from 0 toward -300 and y stays.
+    for (size_t i = 1; i + 2 < calls.size(); ++i) {
+        ASSERT_EQ(5u, calls[i].args.size()) << calls[i].text();
+        EXPECT_EQ("scrolling", calls[i].args[0]);
+        const float x = std::stof(calls[i].args[3]);
+        EXPECT_LT(x, lastX);
+        EXPECT_EQ("0", calls[i].args[4]);
+        lastX = x;
+        ++steps;
+    }
+    EXPECT_NEAR(15, static_cast<double>(steps), 1) << "300 points at 600 a second, 30 frames a second";
+    const std::string edge = ScrollScriptEvent[SCROLLVIEW_EVENT_SCROLL_TO_RIGHT];
+    EXPECT_EQ(edge + " <ScrollView>", calls[calls.size() - 2].text());
+    EXPECT_EQ("scrolling <CCObject> ScrollView -300 0", calls.back().text());
+    EXPECT_EQ(CCPoint(-300, 0), view->getInnerContainer()->getPosition());
     // Nothing more once it rests.
     const size_t count = calls.size();
     frames(5);
@@ -181,6 +263,42 @@
     EXPECT_TRUE(far->isVisible());
 }
 
+TEST_F(ScrollViewTest, CullingFollowsASidewaysScroll) {
+    ScrollView* view = wideView();
+    enter(view);
+    view->jumpToLeft();
+    // 10 x 10 at the inner container's x 0 and x 350: with the container at 0 the second is 150
+    // past the view's right edge, with it at -300 the first is wholly past the left edge.
+    Widget* ends[2];
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = Widget::create();
+        ends[i]->ignoreContentAdaptWithSize(false);
+        ends[i]->setSize(CCSize(10, 10));
+        ends[i]->setAnchorPoint(CCPointZero);
+        ends[i]->setPosition(CCPoint(350.0f * static_cast<float>(i), 0));
+        view->addChild(ends[i]);
+    }
+    view->scrollToRight(0.2f, false);
+    frames(3);
+    EXPECT_TRUE(ends[0]->isVisible()) << "no culling while it moves";
+    frames(20);
+    EXPECT_NEAR(-300, view->getInnerContainer()->getPositionX(), 1e-3);
+    EXPECT_FALSE(ends[0]->isVisible());
+    EXPECT_TRUE(ends[1]->isVisible());
+    view->scrollToLeft(0.2f, false);
+    frames(20);
+    EXPECT_NEAR(0, view->getInnerContainer()->getPositionX(), 1e-3);
+    EXPECT_TRUE(ends[0]->isVisible());
+    EXPECT_FALSE(ends[1]->isVisible());
+    // A jump leaves both as they were until culling is asked for.
+    view->jumpToRight();
+    EXPECT_TRUE(ends[0]->isVisible());
+    EXPECT_FALSE(ends[1]->isVisible());
+    view->checkChildrenVisibility();
+    EXPECT_FALSE(ends[0]->isVisible());
+    EXPECT_TRUE(ends[1]->isVisible());
+}
+
 // addChild goes into the inner container, and the view's child count and name lookup go through
 // the container too.
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainer) {
@@ -280,13 +398,7 @@
     list->setSize(CCSize(100, 100));
     list->setItemsMargin(5);
     list->setGravity(LISTVIEW_GRAVITY_RIGHT);
-    for (int i = 0; i < 3; ++i) {
-        Widget* item = Widget::create();
-        item->ignoreContentAdaptWithSize(false);
-        item->setSize(CCSize(40, 50));
-        item->setAnchorPoint(CCPointZero);
-        list->pushBackCustomItem(item);
-    }
+    addItems(list, CCSize(40, 50));
     // Items are placed by refreshView and then the container's doLayout; positions are read only
     // after both.
     list->refreshView();
@@ -304,4 +416,26 @@
     EXPECT_EQ(1u, list->getIndex(list->getItem(1)));
 }
 
+TEST_F(ScrollViewTest, AHorizontalListLinesItsItemsUpInARow) {
+    ListView* list = ListView::create();
+    list->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    list->setSize(CCSize(100, 100));
+    list->setItemsMargin(5);
+    list->setGravity(LISTVIEW_GRAVITY_TOP);
+    addItems(list, CCSize(50, 40));
+    list->refreshView();
+    list->getInnerContainer()->doLayout();
+    // Width 3 * 50 + 2 * 5 = 160; top gravity puts each 40-high item at y 100 - 40 = 60.
+    EXPECT_EQ(CCSize(160, 100), list->getInnerContainerSize());
+    EXPECT_EQ(CCPoint(0, 60), list->getItem(0)->getPosition());
+    EXPECT_EQ(CCPoint(55, 60), list->getItem(1)->getPosition());
+    EXPECT_EQ(CCPoint(110, 60), list->getItem(2)->getPosition());
+    // The last item closes the gap the middle one leaves.
+    list->removeItem(1);
+    list->refreshView();
+    list->getInnerContainer()->doLayout();
+    EXPECT_EQ(CCSize(105, 100), list->getInnerContainerSize());
+    EXPECT_EQ(CCPoint(55, 60), list->getItem(1)->getPosition());
+}
+
 }  // namespace
